In the table filter code, some decisions are written out more than once. NeedsJoinQuestion and JoinFilters each spell out, in different forms, when a new filter comes on top of a current one, and each optional TableSpec rule carries its own check for being set. FormatCaption advances past a place holder in two branches, and load and save repeat the same using-declaration. A later change to one copy could leave the question and the joined result disagreeing. Please simplify this so that these decisions are stated once. Filters, captions and saved settings must come out exactly as they do today.

The main problem is the relation between NeedsJoinQuestion and JoinFilters. CTableWindow asks the first whether the person must choose how to join, and then passes the answer to the second. Both therefore depend on the same fact: whether the new filter really comes on top of an existing one. That fact has three parts: the window keeps its filter, the current condition is not empty, and the index of the new filter is not 0.

Today the two functions express this fact differently. NeedsJoinQuestion returns false early when spec.saved.kept is false, when current.condition is empty or when added.index is 0. JoinFilters copies the condition and then clears it if the window keeps nothing, or if the condition is non-empty, added.index is not 0 and the answer is FILTER_ONLY_NEW. These are the same three tests, but one is negated and the other is mixed with the answer, so I have to work through both to see that they agree.

I want one predicate in the anonymous namespace, meetsCurrent, that states the three tests positively. NeedsJoinQuestion then becomes a single conjunction: the filters meet, and neither replacement rule applies. JoinFilters uses the old condition only when the filters meet and the answer is not FILTER_ONLY_NEW; otherwise it starts from an empty string. The predicate stays local to this file, because no other file needs to call it and the header does not have to change.

The rewritten condition in JoinFilters is not identical in every intermediate value, so I check the cases. If the window keeps nothing, both forms give an empty condition. If the current condition is empty, both give an empty one. If the filters meet, the answer alone decides in both forms. The remaining case is added.index equal to 0 in a window that keeps its filter: the present code leaves the old condition in the local variable, and the new code makes it empty. That difference has no effect, because the test for index 0 comes first in the following if, so neither dropsCondition nor CombineFilter ever receives the value.

A concrete example helps. Take a spec with saved.kept true and no optional rules, a current filter with condition "a=1", text "A" and index 1, and an added filter with "b=2", "B" and 2. With FILTER_AND, the present lines pass "a=1" and "b=2" to CombineFilter, whose documented result with the default text format is "(a=1) AND (b=2)" and "A AND B"; the index is 2. The new lines pass the same arguments and get the same filter. With FILTER_ONLY_NEW, both pass an empty current condition, and the result is "b=2", "B" and 2.

The optional rules are the second repetition. replacesFilter, replacesWithoutAsking and dropsCondition are std::function members that may be empty, and calling an empty one throws. Each use therefore names its rule twice, once to test it and once to call it. A small template, applies, does both and returns false for a rule that is not set. I make it a template because replacesFilter takes two whole filters, replacesWithoutAsking takes two conditions and dropsCondition takes only one.

The order of these calls must stay the same, since a rule is code supplied by a window. The && operators in NeedsJoinQuestion still evaluate the three tests first, then replacesFilter, then replacesWithoutAsking, and they stop at the first one that settles the result. I also leave the argument of dropsCondition alone. It receives the condition that the window brings into the join, before the new one is added, and changing that would change which listings are dropped.

The two branches of JoinFilters both build a whole TableFilter with added.index as the last member. I set the index once before the branches, so each branch fills in only what differs. The unfiltered branch leaves the default empty condition and copies added.text only when unfilteredKeepsText is set, which gives the same value as the present conditional expression. The local copy of current.text is never modified, so CombineFilter can take current.text directly.

FormatCaption has the same kind of repetition in its control flow. The branch for "%%" and the branch for "%s" or "%d" each end with an increment of i and a continue, and ordinary characters are appended in a third place. The "%%" branch also appends a literal percent sign although c already holds one. I determine the kind of place holder once, using a null QChar when there is none, then append either the argument or c, and finally skip the second character in a single statement.

For "%s: 100%% of %d" with the arguments "x" and "7", the present loop gives "x: 100% of 7". The new loop appends "x", copies the plain text, appends the first "%" of the pair and skips the second, and then takes "7", so the result is equal. With "100%", the last character has no successor, so the kind is null, c is appended and i is not advanced further. A place holder without an argument left still produces no output and still counts in next. FormatStrings in CombineFilter.h looks similar, but its documentation covers only "%s", so delegating to it would not serve captions with "%d".

The using-declaration for platform::Profile in load and save is a minor case of the same repetition. Moving it to the anonymous namespace lets both member functions use the short name, and it remains private to this translation unit. The keys, the defaults and the early returns for a filter that is not kept are unaffected, so existing settings are read and written as before.

Tests should pin down the agreement between the two functions. Useful cases are a window that keeps no filter, an empty current condition and an added index of 0, each checked for no question and for the joined result, plus FILTER_AND and FILTER_ONLY_NEW on filters that meet. A spec with no rules set should go through both functions without throwing. For FormatCaption, I would check "%%d", a trailing "%", a "%" before another letter, and more place holders than arguments. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,20 @@
 namespace controls {
 
 namespace {
+
+using platform::Profile;
+
+// The rules of a TableSpec are optional, and one that is not set never applies.
+template <typename Rule, typename... Arguments>
+bool applies(const Rule& rule, const Arguments&... arguments) {
+    return rule && rule(arguments...);
+}
+
+// Whether a new filter comes on top of a current one. It does not when the window keeps no filter,
+// when there is no current condition or when the new filter lists everything.
+bool meetsCurrent(const TableSpec& spec, const TableFilter& current, const TableFilter& added) {
+    return spec.saved.kept && !current.condition.isEmpty() && added.index != 0;
+}
 
 // An empty prefix adds no underscore: "filterix" stays bare, while the prefix "abc" gives
 // "abc_filterix".
@@ -34,7 +48,6 @@
 }
 
 TableFilter SavedFilterKeys::load(bool refreshing) const {
-    using platform::Profile;
     if (!kept) return {};
     TableFilter filter;
     filter.condition = Profile::settingString(conditionKey());
@@ -46,7 +59,6 @@
 }
 
 void SavedFilterKeys::save(const TableFilter& filter) const {
-    using platform::Profile;
     if (!kept) return;
     Profile::writeSettingString(conditionKey(), filter.condition);
     Profile::writeSettingString(textKey(), filter.text);
@@ -62,24 +74,20 @@
     int next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar kind = format[i + 1];
-            if (kind == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
-            if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-                // A place holder with no argument left is dropped from the output.
-                if (next < arguments.size()) out += arguments[next];
-                ++next;
-                ++i;
-                continue;
-            }
+        // Null for anything but a "%" with a character after it.
+        const QChar kind = c == QLatin1Char('%') && i + 1 < format.size() ? format[i + 1] : QChar();
+        const bool takesArgument = kind == QLatin1Char('s') || kind == QLatin1Char('d');
+        if (takesArgument) {
+            // A place holder with no argument left is dropped from the output.
+            if (next < arguments.size()) out += arguments[next];
+            ++next;
+        } else {
+            // "%%" gives its first "%" here. A "%" at the very end, or before another character, is
+            // kept as written.
+            out += c;
         }
-        // A "%" at the very end, or before another character, also lands here and is kept as
-        // written.
-        out += c;
+        // The second character of a place holder or of "%%" is used up as well.
+        if (takesArgument || kind == QLatin1Char('%')) ++i;
     }
     return out;
 }
@@ -102,25 +110,24 @@
 // On false ApplyFilter goes on with FILTER_ONLY_NEW, so the current condition is not joined to the
 // new one.
 bool NeedsJoinQuestion(const TableSpec& spec, const TableFilter& current, const TableFilter& added) {
-    if (!spec.saved.kept || current.condition.isEmpty() || added.index == 0) return false;
-    if (spec.replacesFilter && spec.replacesFilter(current, added)) return false;
-    return !(spec.replacesWithoutAsking && spec.replacesWithoutAsking(current.condition, added.condition));
+    return meetsCurrent(spec, current, added) && !applies(spec.replacesFilter, current, added) &&
+           !applies(spec.replacesWithoutAsking, current.condition, added.condition);
 }
 
 JoinedFilter JoinFilters(const TableSpec& spec, const TableFilter& current, const TableFilter& added,
                          int answer) {
-    QString condition = current.condition;
-    QString text = current.text;
     // A window that does not keep its filter drops the old condition whatever the answer.
-    if (!spec.saved.kept || (!condition.isEmpty() && added.index != 0 && answer == FILTER_ONLY_NEW))
-        condition.clear();
+    const bool keepsOld = meetsCurrent(spec, current, added) && answer != FILTER_ONLY_NEW;
+    const QString condition = keepsOld ? current.condition : QString();
     JoinedFilter joined;
-    if (added.index == 0 || (spec.dropsCondition && spec.dropsCondition(condition))) {
-        joined.current = {QString(), spec.unfilteredKeepsText ? added.text : QString(), added.index};
+    joined.current.index = added.index;
+    if (added.index == 0 || applies(spec.dropsCondition, condition)) {
+        if (spec.unfilteredKeepsText) joined.current.text = added.text;
     } else {
-        const CombinedFilter combined =
-            CombineFilter(condition, text, added.condition, added.text, answer, spec.joinTextFormat);
-        joined.current = {combined.condition, combined.text, added.index};
+        const CombinedFilter combined = CombineFilter(condition, current.text, added.condition,
+                                                      added.text, answer, spec.joinTextFormat);
+        joined.current.condition = combined.condition;
+        joined.current.text = combined.text;
     }
     // With newestOnly the window lists the joined rows, but the next load brings back the newest
     // filter alone.
